The load cases that this tool adds hold uniform line loads and no other kind, so a benchmark component made with many load cases does not show what concentrated forces cost in the report. Let an optional fifth argument choose the loads of the added cases: `line` as today, `point` for a point load in the middle of each loaded bar, or `mixed` for both kinds across the same places. Refuse any other word with exit code 2. When cases with point loads are added, print their number. Calls without the argument must keep their present result.

The tool takes a span count, an input, an output and optionally a number of load cases. In the loop that adds load cases, each new `Lastfall` gets one picture of type `LINE_LOAD_TYPE_ID`, with the kind `LOAD_LINE << 8 | SHAPE_UNIFORM`. The place comes from `cases % (load_bars + 1)`: a single bar for the values below `load_bars`, and the whole beam for the last one. Whatever number of load cases is asked for, the variety lies only in the place and in the value of `qa` and `qe`.

That is thin for a report benchmark. A point load is a payload type of its own in the model, with its own record, its own type id and its own position update. It also puts a jump into the shear force inside a span, which a uniform load does not do. The solver probably has to place result points at such a force, although I would have to check that in the calculation itself. A component made today with extra load cases exercises none of this through the cases it adds.

The model headers already offer what is needed: `POINT_LOAD_TYPE_ID`, `Point_Load_Of`, `POINT_SINGLE` and `Update_Point_Load_Position`. They mirror the calls that the loop makes for line loads, so `Add_Lastbild_To_Lf` with a null payload should create a point load record just as it creates a line load record. `PointLoad` holds an anchor node, an offset from it in metres, and in `value_1` the force in kN. The middle of a bar is therefore the bar's start node with half its length as the offset.

For the size of the force I take `q * length`, where `q` is the value that the uniform load would have in the same load case. The resultant on each bar is then the same for both kinds, so a `line` component and a `point` component carry comparable loads. A fixed force would be simpler, but it would be mild on a long span and harsh on a short one, and failing checks could change what the report prints.

When the place is the whole beam, a single force in its middle would be a poor counterpart to a load over every span, and on a beam with an even number of equal spans it would sit on a support. I therefore put one point load in the middle of each bar, as several pictures in the same load case. `Add_Midspan_Loads` walks the nodes from `from` up to but not including `to`, so a single bar is the same loop with one step. The existing uniform load moves into `Add_Uniform_Load` with the same field values, and both helpers take the same arguments.

The `mixed` choice needs some care. The obvious rule is to alternate on `cases % 2`, but it fails when the number of places is even. With five bars there are six places, so cases 0, 6 and 12 all fall on the first bar and are all even: that bar would never get a point load, and the whole beam would never get a uniform one. Adding the round number to `cases` instead only moves the fault to an odd number of places. I use the parity of `on + cases / places`, which changes from place to place within a round and from round to round on one place, whether the count is odd or even.

Take five spans with `mixed`, and the step where `cases` is 6. Today that load case gets a uniform load from node 0 to node 1 with `qa` and `qe` at 1.1. With the new rule `on` is 0 and the round is 1, so the sum is odd and the case gets a point load on the first bar. If that bar is 4 m long, the offset is 2 m and the force is 4.4 kN. At `cases` equal to 5 the place is the whole beam and the sum is 5, so the case holds five point loads; at 11 the sum is 6, and the beam gets its uniform load.

With twenty spans there are 21 places. At `cases` equal to 20 the place is the whole beam in round 0, the sum is 20, and the load is uniform. At 41 the place is the whole beam again in round 1, the sum is 21, and the case gets twenty point loads. Under the present lines both of these cases hold one uniform load over all spans. With `line`, or with no fifth argument, they still do, because neither branch of the `point` condition applies.

On the command line, the count check becomes a range from 4 to 6, and the two conditions on `argc == 5` must become `argc >= 5`. Otherwise a call with the fifth argument would leave `wanted_cases` at 0 and silently add nothing. The word is checked before any model is loaded and ends the run with code 2, like the other bad arguments. I keep it as a `std::string` rather than turning it into an enum, since it is compared in only two spots.

One case could puzzle a user: if the input already has as many load cases as asked for, the loop adds none and the fifth argument has no effect. I count the cases that receive point loads and print that number on a second line only when it is above zero. A user who asks for `point` and does not see that line knows that none were added. The first output line keeps its text, so a script that reads it for a plain call sees the same output.

I leave the settling step alone. `Write_Settled_Component` writes the model, reads it back and calculates it until the bytes stay the same, so it also puts the point loads through the reader and the calculation. An offset of half the bar's length lies strictly within the bar, so a check that loads lie on the beam has no reason to refuse it.

A test should first pin down that four arguments, and five arguments with `line`, give byte-identical output for the same input. It should then make a `mixed` component with an odd and one with an even number of spans and at least two full rounds of added cases, and check that every place has held both kinds. It should also check that an unknown word gives exit code 2 and writes no output file. The comment at the head of the file has to describe the new argument, and a third example shows it after the two that made the stored components.

@@ -4,10 +4,14 @@
 // that ran to the last support run to the new last support. A fourth
 // argument asks for that many load cases in all: variable actions of three
 // load cases each are added (the last one with fewer), each load case a
-// uniform load on one bar or on the whole beam in turn.
+// uniform load on one bar or on the whole beam in turn. A fifth argument
+// chooses the loads of the added load cases: "line" for these uniform loads
+// (as without it), "point" for a point load in the middle of each loaded bar
+// instead, "mixed" for the two kinds in turn.
 //
 //   bench_make_span_component 20 examples/two-span/beam-.INP out/beam-.INP
 //   bench_make_span_component 5 examples/three-span-nailed/beam-.INP out/beam-.INP 40
+//   bench_make_span_component 5 examples/three-span-nailed/beam-.INP out/beam-.INP 40 mixed
 //
 // The component bench/twenty-span/beam-.INP was made by the first,
 // bench/five-span-nailed/beam-.INP by the second.
@@ -29,9 +33,41 @@
 #include "shell/setup.h"
 #include "shell/startup.h"
 
+namespace {
+
+// A uniform load of q kN/m from node `from` to node `to`.
+void Add_Uniform_Load(Lastfall* lc, int from, int to, double q) {
+    LineLoad* l = Line_Load_Of(Add_Lastbild_To_Lf(lc, LINE_LOAD_TYPE_ID, nullptr));
+    l->kind = LOAD_LINE << 8 | SHAPE_UNIFORM;
+    l->anchor_a = from;
+    l->anchor_e = to;
+    l->dist_a = l->dist_e = 0;
+    l->qa = l->qe = q;
+    l->load_target = PART_MAIN_BEAM;
+    Update_Line_Load_Position(*l);
+}
+
+// A point load in the middle of each bar between the nodes `from` and `to`,
+// as large as the uniform load of q kN/m on that bar.
+void Add_Midspan_Loads(Lastfall* lc, int from, int to, double q) {
+    for (int node = from; node < to; ++node) {
+        const double length = Bar_At_Index(node)->length;
+        PointLoad* p = Point_Load_Of(Add_Lastbild_To_Lf(lc, POINT_LOAD_TYPE_ID, nullptr));
+        p->kind = POINT_SINGLE << 8;
+        p->anchor = node;
+        p->offset = length / 2;
+        p->value_1 = q * length;
+        p->value_2 = 0;
+        p->load_target = PART_MAIN_BEAM;
+        Update_Point_Load_Position(*p);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SPANS INPUT OUTPUT [LOAD_CASES]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s SPANS INPUT OUTPUT [LOAD_CASES [line|point|mixed]]\n", argv[0]);
         return 2;
     }
     const int spans = std::atoi(argv[1]);
@@ -39,9 +75,14 @@
         std::fprintf(stderr, "spans: 2 to 100\n");
         return 2;
     }
-    const int wanted_cases = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (argc == 5 && (wanted_cases < 1 || wanted_cases > 500)) {
+    const int wanted_cases = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (argc >= 5 && (wanted_cases < 1 || wanted_cases > 500)) {
         std::fprintf(stderr, "load cases: 1 to 500\n");
+        return 2;
+    }
+    const std::string load_kind = argc == 6 ? argv[5] : "line";
+    if (load_kind != "line" && load_kind != "point" && load_kind != "mixed") {
+        std::fprintf(stderr, "loads: line, point or mixed\n");
         return 2;
     }
     for (const char* v : {"DATA", "EXEC", "VUR_PROGRAM_PATH", "VUR_PRIVATE_DATA"}) setenv(v, BRTH_DATA_DIR, 1);
@@ -91,6 +132,9 @@
     for (const auto& action : loads->actions) cases += static_cast<int>(action->load_cases.size());
     int load_bars = Count_Bars();
     while (load_bars > 0 && Bar_At_Index(load_bars - 1)->length <= 0) --load_bars;
+    // The places loaded in turn: bar by bar, then the whole beam.
+    const int places = load_bars + 1;
+    int point_cases = 0;
     for (int added = 0; cases < wanted_cases; ++added) {
         const int number = Max_Einw_Number(loads) + 1;
         Einwirkung* action = Add_Einw_To_List(loads, 1, 2, 1 + added % 8, Max_Einw_Id(loads) + 1, number,
@@ -99,16 +143,19 @@
         for (int k = 0; k < 3 && cases < wanted_cases; ++k, ++cases) {
             Lastfall* lc = Add_Lf_To_Einw(action, LF_ADDITIVE, k + 1, k + 1, ("lf" + std::to_string(cases + 1)).c_str(),
                                           0, nullptr, nullptr);
-            // Bar by bar, then the whole beam.
-            const int on = cases % (load_bars + 1);
-            LineLoad* l = Line_Load_Of(Add_Lastbild_To_Lf(lc, LINE_LOAD_TYPE_ID, nullptr));
-            l->kind = LOAD_LINE << 8 | SHAPE_UNIFORM;
-            l->anchor_a = on < load_bars ? on : 0;
-            l->anchor_e = on < load_bars ? on + 1 : load_bars;
-            l->dist_a = l->dist_e = 0;
-            l->qa = l->qe = 0.5 + 0.1 * (cases % 10);
-            l->load_target = PART_MAIN_BEAM;
-            Update_Line_Load_Position(*l);
+            const int on = cases % places;
+            const int from = on < load_bars ? on : 0;
+            const int to = on < load_bars ? on + 1 : load_bars;
+            const double q = 0.5 + 0.1 * (cases % 10);
+            // Mixed: the kind changes from place to place and, on the same
+            // place, from round to round, for odd and even numbers of places.
+            const bool point = load_kind == "point" || (load_kind == "mixed" && (on + cases / places) % 2 == 1);
+            if (point) {
+                Add_Midspan_Loads(lc, from, to, q);
+                ++point_cases;
+            } else {
+                Add_Uniform_Load(lc, from, to, q);
+            }
         }
     }
     if (Write_Settled_Component(argv[3]) != 0) {
@@ -116,5 +163,6 @@
         return 1;
     }
     std::printf("%d spans, %d load cases: %s\n", new_last_node, cases, argv[3]);
+    if (point_cases > 0) std::printf("%d load cases added with point loads\n", point_cases);
     return 0;
 }
